The reentrancy tests repeat the same long expression for every simulated button press, so the button being pressed is hard to pick out among lookup and mouse details. Make the presses short and readable, with the way a button is found and clicked stated once. What the tests do and check must stay the same.

Four statements in these tests act as the user pressing a button. Each one calls `findChild<QPushButton*>` on some window with an object name, then passes the result to `QTest::mouseClick` with `Qt::LeftButton`. Only two things differ between them: the window and the name. The rest is repeated text, and it hides the part that matters in a reentrancy test, namely which window is answered and at what moment.

I put the lookup and the click into one small function in the anonymous namespace, taking a `QWidget*` and the button's name. A fixture method would also work, but the click needs neither `app` nor `helper`, so a free function states its dependencies better. A narrower function for the examples window's `cmdNext` alone would leave the `cmdOK` and `cmdCancel` presses in the long form. The parameter can be a plain `QWidget*` because `modal` and `box` already have that type and `frmExamples` derives from `QWidget`.

The order of the calls has to stay as it is. The `cmdOK` press must remain last in its handler, since it ends `MsgBoxEx`, and the existing comment about that still holds. I add no check for a missing button: the present lines pass whatever `findChild` returns straight to `mouseClick`, and the function does the same. A new expectation there would be a separate decision.

Take the press after the message has gone. Today `window->findChild` looks up `cmdNext` and the button gets a left click, which has to move `currentIndex()` from 2 to 3. With the function, `window` and `cmdNext` are the arguments, and the same lookup and click follow. Likewise `box` with `cmdCancel` still clicks the cancel button of the "Leave the page?" message. The existing expectations on the index already pin down the examples presses, so the function needs no test of its own.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kReentrancySummary = QStringLiteral("10000000000000000000000000000100");
+
+// Acts as the user pressing a button; `name` is the button's object name within the window.
+void clickButton(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class Reentrancy : public ::testing::Test
 {
@@ -82,10 +89,10 @@
         helpUsable = help->windowHandle() && help->windowHandle()->transientParent() == modal->windowHandle();
         helper.ShowExample(QVariant::fromValue(examples()));
         // The examples window works while the message waits for its answer.
-        QTest::mouseClick(helper.examplesWindow()->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        clickButton(helper.examplesWindow(), QStringLiteral("cmdNext"));
         // Comes last, because this click ends MsgBoxEx and the steps above must happen while the
         // message is still open.
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickButton(modal, QStringLiteral("cmdOK"));
     });
     EXPECT_EQ(helper.MsgBoxEx(QStringLiteral("Continue?"), 4 + 32 + 1024), 1);
 
@@ -99,7 +106,7 @@
     // Index 2 is the result of the click made while the message was open. The next click has to
     // lead to 3, which shows that the window still responds after the message has gone.
     EXPECT_EQ(window->currentIndex(), 2);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    clickButton(window, QStringLiteral("cmdNext"));
     EXPECT_EQ(window->currentIndex(), 3);
 }
 
@@ -113,7 +120,7 @@
         // Registered before MsgBoxEx, which does not return until its box is answered. The click
         // on cmdCancel is what makes inner 2.
         whenModal([&](QWidget* box) {
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            clickButton(box, QStringLiteral("cmdCancel"));
         }, modal);
         inner = helper.MsgBoxEx(QStringLiteral("Leave the page?"), 1024);
         // Answering the inner box must not close the resources window beneath it. That window is
